The creature spawn tests only look up creatures and slots picked by name. An extra creature in the level or a wrong last play-list slot can go unnoticed, and an empty slot crashes the full-team test instead of failing it. Make these tests check the level's creatures and the play list completely. The profile test should also tell kind order from the profile's file order. Please also cover loading a map again with a profile held, a profile entry set to 0 between loads, and a map creature on the team whose kind the profile asks for too.

These tests load a map and then ask whether particular creatures are there. That proves that the expected ones exist, but it says little about anything else the load may have made. A spawn test should also notice a creature too many, so I want its answers to be complete lists.

The first test shows the gap. It finds the captain, the tug and the hop, and checks that KivKivKing resolves to nothing. If a block without an ID produced some other creature, say a TinkerKiv kept off the play list, none of these lookups would touch it. At its end the test compares slots 0 and 1 by handle and requires slot 2 to be empty, but it leaves slot 3 unread.

The full-team test has a different weakness. Its loop resolves each slot and calls GetSubTypeName on the result at once. If slot 2 were empty, IDPoolGet would return null and the call would go through a null pointer. The test program would probably die there, and the reader would lose both the failure message and the remaining tests.

The profile test claims that the team stands on the play list in kind order. However, its profile names the captain before the tug, which is also their kind order: KIVKIV_CAPTAIN is 0 and KIVKIV_TUG is 1. A World that simply followed the order of the file would pass as well. Putting the tug's entry first separates the two orders, while the expected slots stay as they are.

I therefore want two small readers. LevelKinds walks EntityListHandles, keeps what IDPoolGet<Creature> lets through and returns the kind names sorted. TeamKinds returns exactly WORLD_PLAYLIST_SIZE names in slot order, with "-" for a slot that has no live creature. Comparing whole vectors also makes gtest print both lists, which says more than a bare null comparison.

LevelKinds sorts because the entity list promises update order, and these tests have no reason to depend on that. TeamKinds must not sort, because the slot is part of the answer. Both use GetSubTypeName instead of the entity's name, since the map may spell a name in its own case: the tug is stored as "kivkivtug", while its kind reads "KivKivTug". The existing check of the stored name stays.

The simpler alternative is a few more single checks: one for slot 3, one for each kind that must be absent. That means listing every wrong outcome by hand, and the next kind would be forgotten. A bare count of the creatures would be shorter still, but a wrong creature in place of a right one would keep the count correct.

Take the first test with an unwanted TinkerKiv in slot 3. The present lines pass, because slots 0 and 1 match and slot 2 is empty. With the new comparison, TeamKinds gives "CaptainKivKiv", "HopKivHop", "-", "TinkerKiv" against an expected list ending in "-", "-", so the test fails and names the intruder. LevelKinds would also report four kinds where three are expected.

For the full team, suppose slot 2 stays empty. The present loop dereferences null at i equal to 2. With the new line, the expected list is the first four entries of kinds, and the actual one has "-" in third place, so the result is an ordinary failure. I also compare the whole level there: all five kinds must exist, including the HopKivHop that finds no place on the list.

None of the handle comparisons go away. They prove that the slot holds the very creature that the name lookup found, which a kind name alone cannot show. The check that slot 2 is empty and the loop over four slots are absorbed by list comparisons that cover the same slots and more. In the profile test, the comment that begins the list of failing entries after the tug's has to say the captain's, because the captain's entry now comes second.

The load without a profile deserves the same treatment. Today it only shows that the captain is missing, so a tug left over from the first load would pass. Afterwards the level must hold ParaKivKiv alone, and all four slots must read "-". ParaKivKiv is the map's own and is kept off the play list, so it is right that it appears in one list and not in the other.

Loading again with the profile still held is a case of its own. The World keeps its play list when a level is cleared, but a slot whose handle no longer resolves counts as empty. The old captain's handle must therefore be dead after the second load, and the new captain and tug must take slots 0 and 1 again. Setting the captain's entry to 0 before a third load should leave only the tug, now in slot 0, which shows both that the profile is consulted at each load and that no gap remains.

The other new case puts a HopKivHop into the map without bNPC, so that it belongs to the team, while the profile asks for a hop and a captain. The level must then hold one hop, at x 50 where the map puts it and not at the target's 300, and the play list must hold one hop and one captain. The map's creature probably takes its slot before the profile's team arrives, but I have not confirmed that order, so this test sorts the team before comparing it.

These cases write a profile and hand it to the World in the same way, so HoldProfile does that once and the existing profile test uses it too. The World closes the profile it holds when it is destroyed, so the new tests need no cleanup of their own. The only further include is algorithm, for std::sort. What still has to be checked is a full run of the suite, above all the reversed profile order, where I rely on the present comment that the team stands in kind order.

@@ -2,6 +2,7 @@
 #include "../entities/entities_testing.h"
 #include "platform/core/ini.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -23,6 +24,38 @@
 {
     return MapEntityText(MapKey("classname", "Waypoint") + MapKey("ID", path) +
                          MapKey("Index", std::to_string(index)) + MapKey("origin", origin));
+}
+
+using Kinds = std::vector<std::string>;
+
+// The kind of every creature in the level, sorted, since no test here rests on the order of the
+// entity list.
+Kinds LevelKinds()
+{
+    Kinds kinds;
+    for (const ObjectID& id : EntityListHandles())
+        if (Creature* c = IDPoolGet<Creature>(id)) kinds.push_back(c->GetSubTypeName());
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// The kind in each slot of the play list; "-" stands for a slot without a live creature.
+Kinds TeamKinds(const World& world)
+{
+    Kinds kinds;
+    for (int i = 0; i < WORLD_PLAYLIST_SIZE; ++i)
+    {
+        Creature* c = IDPoolGet<Creature>(world.GetPlayListSlot(i));
+        kinds.push_back(c ? c->GetSubTypeName() : "-");
+    }
+    return kinds;
+}
+
+// Gives the World a profile with these lines under [KivKiv]; the World closes it at its end.
+void HoldProfile(World* world, const std::string& path, const std::string& entries)
+{
+    WriteFile(path, "[KivKiv]\n" + entries);
+    world->profile = IniOpen(path.c_str());
 }
 
 } // namespace
@@ -58,6 +91,9 @@
     EXPECT_EQ(tug->name, "kivkivtug") << "named as the map writes the kind";
     EXPECT_EQ(tug->subtype, KIVKIV_TUG);
     EXPECT_EQ(IDPoolGet<Creature>(EntityFind("KivKivKing")), nullptr);
+    // Of the six KivKiv blocks, the room's own among them, two have no ID and one an unknown ID:
+    // those three make nothing.
+    EXPECT_EQ((Kinds{"CaptainKivKiv", "HopKivHop", "KivKivTug"}), LevelKinds());
 
     // Map (x, y, z) becomes world (x, z, -y): the captain's "64 -32 16" ends up at 64, 16, 32.
     EXPECT_FLOAT_EQ(captain->GetPosition().x, 64);
@@ -83,7 +119,7 @@
     // to slot 1 and no gap is left.
     EXPECT_TRUE(ObjectIDEqual(world->GetPlayListSlot(1), hop->GetHandle()));
     EXPECT_FALSE(world->IsOnPlayList("KivKivTug"));
-    EXPECT_EQ(IDPoolGet<Creature>(world->GetPlayListSlot(2)), nullptr);
+    EXPECT_EQ((Kinds{"CaptainKivKiv", "HopKivHop", "-", "-"}), TeamKinds(*world));
 }
 
 TEST_F(CreatureTest, AFullTeamLeavesANewcomerOut)
@@ -94,8 +130,9 @@
     // and the last finds the team full.
     for (const char* k : kinds) blocks += KivKivBlock(MapKey("ID", k) + MapKey("origin", "0 0 16"));
     ASSERT_TRUE(world->MapLoad(Map("five.bsp", MapFixtureRoom("", blocks)).c_str()));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_STREQ(IDPoolGet<Creature>(world->GetPlayListSlot(i))->GetSubTypeName(), kinds[i]);
+    EXPECT_EQ(Kinds(kinds, kinds + 4), TeamKinds(*world));
+    EXPECT_EQ((Kinds{"CaptainKivKiv", "HopKivHop", "KivKivTrample", "KivKivTug", "TinkerKiv"}),
+              LevelKinds());
     EXPECT_FALSE(world->IsOnPlayList("HopKivHop"));
     EXPECT_NE(IDPoolGet<Creature>(EntityFind("HopKivHop")), nullptr) << "made all the same";
 }
@@ -103,12 +140,13 @@
 TEST_F(CreatureTest, TeamComesFromTheProfileToItsTargets)
 {
     // An entry brings a creature only if it is set to 1, a target has exactly its name and the map
-    // has no creature of that name already. Each entry after the tug's fails one of these:
+    // has no creature of that name already. Each entry after the captain's fails one of these:
     // HopKivHop is 0, FrostKiv has no target, ParaKivKiv is in the map, and kivvatar differs from
-    // its target in case.
-    WriteFile(dir / "profile.ini", "[KivKiv]\nCaptainKivKiv=1\nKivKivTug=1\nHopKivHop=0\n"
-                                   "FrostKiv=1\nParaKivKiv=1\nkivvatar=1\n");
-    world->profile = IniOpen((dir / "profile.ini").c_str());
+    // its target in case. The tug's entry stands before the captain's, so that the order of the
+    // file is not the order of the kinds.
+    HoldProfile(world, dir / "profile.ini",
+                "KivKivTug=1\nCaptainKivKiv=1\nHopKivHop=0\n"
+                "FrostKiv=1\nParaKivKiv=1\nkivvatar=1\n");
     std::string blocks =
         TargetBlock("CaptainKivKiv", "100 -100 16") + TargetBlock("KivKivTug", "200 -100 16") +
         TargetBlock("HopKivHop", "300 -100 16") + TargetBlock("ParaKivKiv", "300 -300 16") +
@@ -134,7 +172,8 @@
     // The map's own ParaKivKiv has bNPC 1, which keeps it off the list; a second one from the
     // profile would have been on it.
     EXPECT_FALSE(world->IsOnPlayList("ParaKivKiv")) << "so none was spawned";
-    EXPECT_TRUE(IDPoolGet<Creature>(world->GetPlayListSlot(2)) == nullptr);
+    EXPECT_EQ((Kinds{"CaptainKivKiv", "KivKivTug", "-", "-"}), TeamKinds(*world));
+    EXPECT_EQ((Kinds{"CaptainKivKiv", "KivKivTug", "ParaKivKiv"}), LevelKinds());
 
     // Without a profile nobody comes.
     IniClose(&world->profile);
@@ -142,4 +181,47 @@
     // Loading again also drops the first load's creatures, or the captain would still be found.
     ASSERT_TRUE(world->MapLoad(Map("team.bsp", MapFixtureRoom("", blocks)).c_str()));
     EXPECT_EQ(IDPoolGet<Creature>(EntityFind("CaptainKivKiv")), nullptr);
-}
+    EXPECT_EQ((Kinds{"ParaKivKiv"}), LevelKinds()) << "only the map's own";
+    EXPECT_EQ((Kinds{"-", "-", "-", "-"}), TeamKinds(*world));
+}
+
+TEST_F(CreatureTest, EveryLoadBringsTheProfilesTeamAnew)
+{
+    HoldProfile(world, dir / "profile.ini", "CaptainKivKiv=1\nKivKivTug=1\n");
+    const std::string blocks =
+        TargetBlock("CaptainKivKiv", "100 -100 16") + TargetBlock("KivKivTug", "200 -100 16");
+    const std::string map = Map("again.bsp", MapFixtureRoom("", blocks));
+    ASSERT_TRUE(world->MapLoad(map.c_str()));
+    const ObjectID first = world->GetPlayListSlot(0);
+    ASSERT_NE(IDPoolGet<Creature>(first), nullptr);
+
+    // The slots still hold the first team's handles, but those are stale and count as empty.
+    ASSERT_TRUE(world->MapLoad(map.c_str()));
+    EXPECT_EQ(IDPoolGet<Creature>(first), nullptr);
+    EXPECT_EQ((Kinds{"CaptainKivKiv", "KivKivTug", "-", "-"}), TeamKinds(*world));
+    EXPECT_EQ((Kinds{"CaptainKivKiv", "KivKivTug"}), LevelKinds());
+
+    // The profile counts as it stands at each load.
+    IniSetInt(world->profile, "KivKiv", "CaptainKivKiv", 0);
+    ASSERT_TRUE(world->MapLoad(map.c_str()));
+    EXPECT_EQ((Kinds{"KivKivTug", "-", "-", "-"}), TeamKinds(*world)) << "no gap is left";
+    EXPECT_EQ((Kinds{"KivKivTug"}), LevelKinds());
+}
+
+TEST_F(CreatureTest, AMapCreatureOfTheTeamKeepsTheProfilesOut)
+{
+    // Without bNPC the map's hop is in the team by itself; the profile asks for a hop as well.
+    HoldProfile(world, dir / "profile.ini", "CaptainKivKiv=1\nHopKivHop=1\n");
+    const std::string blocks =
+        TargetBlock("CaptainKivKiv", "100 -100 16") + TargetBlock("HopKivHop", "300 -100 16") +
+        KivKivBlock(MapKey("ID", "HopKivHop") + MapKey("origin", "50 -50 16"));
+    ASSERT_TRUE(world->MapLoad(Map("both.bsp", MapFixtureRoom("", blocks)).c_str()));
+    EXPECT_EQ((Kinds{"CaptainKivKiv", "HopKivHop"}), LevelKinds());
+    Creature* hop = IDPoolGet<Creature>(EntityFind("HopKivHop"));
+    ASSERT_NE(hop, nullptr);
+    EXPECT_FLOAT_EQ(hop->GetPosition().x, 50) << "where the map puts it, not at the target";
+    // Sorted, as which of the two comes first is not the matter here.
+    Kinds team = TeamKinds(*world);
+    std::sort(team.begin(), team.end());
+    EXPECT_EQ((Kinds{"-", "-", "CaptainKivKiv", "HopKivHop"}), team);
+}
